The quote concurrency tests check that a quote the run lets go, because another user keeps changing it, stays untouched with its lock gone. They stop there. Nothing shows that the user can still fulfil that quote afterwards, although that is the reason for letting it go instead of leaving it to the recovery. The tests should follow it into the user's next run, both automatic and hand-picked, and check what is delivered. The run settings that several of these tests repeat should also be stated once, so that the runs being compared cannot drift apart.

The test about a quote changed under every try has two outcomes, chosen by `lasciato`. When the run stops for the recovery, the test goes on: it recovers, launches the user's next run and compares the whole picture with `intera`. When the quote is let go, the test compares `quote2(conn)` with `prima2` and the other quotes with `soli13`, and then the connection is closed.

So the let-go branch proves that quote 2 looks as it did before the run, but not that it can still be worked on. Letting a quote go is only right if the next run can take it. Something outside the compared columns could still stand in the way, and the present checks would pass all the same.

I want the let-go branch to continue the way the other branch does, with a next run on the same company. There are two natural next runs: an automatic one over every quote, and a run of the user's own picks. They select their quotes differently, so one passing does not tell me that the other does.

The obvious expectation, the whole picture equal to `intera`, would be wrong here. In the uninterrupted run, quotes 1 and 2 go through together, and the fixture probably groups them in one document. After a let-go, quote 2 is fulfilled later by a separate run, so its delivery note cannot be expected to match. What must match is the quote's own state: fulfilled quantity, line state, progress mark and header state, which is exactly what `quote2` reads.

For that comparison I need the state quote 2 has after the uninterrupted run. The block that fills `intera` already has such a company open, so I read it there into `dopo2`, before the connection is closed. No extra run is needed to get it.

For the hand-picked run the expectation is simpler. The user picks 3 of quote 2, not closing it short, so the line must end with a fulfilled quantity of 3. I compare with a tolerance in SQL instead of comparing text, because I do not want to depend on how each engine prints a quantity.

In both cases I also hold `ConsegnatoDiversoDaEvaso` against the company, which should come back empty, and `TabelleCoordinamentoNonVuote`, so the next run leaves no lock or journal row either. The first matters because a fulfilled quantity can look right while the delivery-note lines do not add up to it. With the pick of 3, a run that wrote the document line twice but updated the quote once would pass the quantity check and fail this one.

Take the first case, `UPDATE DdtTest` failing after `INSERT DdtDett`, with nobody holding a lock. Under the present lines it ends once quote 2 equals `prima2` and quotes 1 and 3 equal `soli13`. Under the new lines an automatic run into "BV" follows: its error list must be empty and `quote2(conn)` must equal `dopo2`. A leftover that made that run skip quote 2 would leave `prima2` in place, and the comparison would show it.

The hand-picked variant is the same conflict with `aMano` set. I add it as a fifth case instead of changing one of those where anna holds a lock, so that a failure there points to one cause. It costs one more database copy and two more runs for each engine, which seems fair for a path nothing else in this branch covers. The existing four cases keep all their checks, and the trace text says when the next run is by hand.

Hand-picking on that copy needs `scelta` to write to a connection other than the fixture's, because the fixture's connection is closed by then. I give it an optional connection that defaults to `nome`. The present calls with three arguments keep their meaning, provided `esegui` works on `nome`, as it probably does. Reassigning `nome` in the middle of the test would also work, but it would hide which company the pick goes to.

It also needs a way to launch a hand-picked run, and this is where the file is awkward. The year, the date of 30 June 2024 and the quote type "PV" are written out in `evade`, in the lock-write test, in the counter-sale test and in the settle-only test. Another copy would make five. I therefore put them in one static `LanciaRun`, which takes the document kind, whether the run is hand-picked and whether it only closes lines, and answers the engine.

The four places differ in small ways that the helper has to respect. `evade` reads `oiNumErrori` as well as `osErrori`, so answering only the error text would not be enough; hence the engine itself. The lock-write test already treats an empty kind as a counter sale, through `!*tipo`, and I keep that convention. The counter-sale test leaves `osTipoDocEva` at its default, while the helper assigns an empty string; the lock-write test already runs counter sales that way, so I expect no difference.

I leave the setup of `AiutoLib` where it is. It belongs to the connection and not to the run's parameters, and `evade` does it around its own message scripting. The first run inside the let-go test is not launched through the helper either, since its result is compared with pictures made by the same launch. The helper is static because the settle-only test calls it from a lambda that captures nothing.

What the test should pin down, then, is that a let-go quote is ordinary work again: the next run lists no error, fulfils the quote as far as that run was asked to, delivers exactly what it records, and leaves the coordination tables empty. The lock cache is reset after that run, before the tables are read, as the recovery branch does. The messages are cleared before it, so that nothing shown by the interrupted run is mixed with the next one.

@@ -28,17 +28,39 @@
         run_completo_prev::Preventivi(nome, "anna");
     }
 
-    // `utente`'s pick of `qta` of quote `num`'s one line, not closing it short.
-    void scelta(const char *utente, int num, double qta)
-    {
-        esegui(QStringLiteral("INSERT INTO PreVenEvaTest (Utente, Anno, NumRif, Selez) VALUES ('%1', 2024, %2, 'S')")
-                   .arg(QLatin1String(utente))
-                   .arg(num));
-        esegui(QStringLiteral("INSERT INTO PreVenEvaDett (Utente, Anno, NumRif, RigLiv, Livello1, Livello2, Selez, QtaDaEva, "
-                              "ASaldo) VALUES ('%1', 2024, %2, 1, '', '', 'S', %3, 'N')")
-                   .arg(QLatin1String(utente))
-                   .arg(num)
-                   .arg(qta));
+    // `utente`'s pick of `qta` of quote `num`'s one line, not closing it short, written on the
+    // connection `conn` (empty: the test's own).
+    void scelta(const char *utente, int num, double qta, const QString &conn = {})
+    {
+        const QString su = conn.isEmpty() ? nome : conn;
+        DbConn.EseguiSql(
+            su, QStringLiteral("INSERT INTO PreVenEvaTest (Utente, Anno, NumRif, Selez) VALUES ('%1', 2024, %2, 'S')")
+                    .arg(QLatin1String(utente))
+                    .arg(num));
+        DbConn.EseguiSql(
+            su, QStringLiteral("INSERT INTO PreVenEvaDett (Utente, Anno, NumRif, RigLiv, Livello1, Livello2, Selez, QtaDaEva, "
+                               "ASaldo) VALUES ('%1', 2024, %2, 1, '', '', 'S', %3, 'N')")
+                    .arg(QLatin1String(utente))
+                    .arg(num)
+                    .arg(qta));
+    }
+
+    // A quote run on the program's connection, of the year, date and quote type these tests
+    // share: into documents of kind `tipo` (empty: a counter sale), of every quote or, when
+    // `manuale`, of the user's picks, only closing the lines when `soloASaldo`. Answers the
+    // engine once the run is over.
+    static std::unique_ptr<scEvaPrev> LanciaRun(const char *tipo, bool manuale = false, bool soloASaldo = false)
+    {
+        auto e = std::make_unique<scEvaPrev>();
+        e->oiAnno = 2024;
+        e->otDataEvasione = VbDate::fromYmd(2024, 6, 30);
+        e->osFattDocPre = QStringLiteral("PV");
+        e->osTipoDocEva = QLatin1String(tipo);
+        e->obEvACorrisp = !*tipo;
+        e->obEvasManule = manuale;
+        e->obSoloASaldo = soloASaldo;
+        e->LanciaEvasionePrev();
+        return e;
     }
 
     // One user's quote run into delivery notes (automatic, or of the user's picks), on the
@@ -53,15 +75,9 @@
                               QStringLiteral("p"), QStringLiteral("dd/mm/yyyy"));
         if (esce)
             messaggi.rispondi({2});
-        scEvaPrev e;
-        e.oiAnno = 2024;
-        e.otDataEvasione = VbDate::fromYmd(2024, 6, 30);
-        e.osFattDocPre = QStringLiteral("PV");
-        e.osTipoDocEva = QStringLiteral("BV");
-        e.obEvasManule = manuale;
-        e.LanciaEvasionePrev();
-        if (e.oiNumErrori != 0)
-            r.anomalie << e.osErrori;
+        const std::unique_ptr<scEvaPrev> e = LanciaRun("BV", manuale);
+        if (e->oiNumErrori != 0)
+            r.anomalie << e->osErrori;
         r.operazioni = 1;
         for (const QString &t : messaggi.tuttiITesti()) {
             if ((t.startsWith(QStringLiteral("Preventivi n.rif ")) && t.contains(QStringLiteral(" in uso da "))) ||
@@ -183,14 +199,7 @@
             AiutoLib = std::make_shared<AiutoLibreria>();
             AiutoLib->Inizializza(nullptr, &menu, nullptr, DbConn, conn, DbConn.DbDao(conn), glColNormale, glColErrore,
                                   QStringLiteral("p"), QStringLiteral("dd/mm/yyyy"));
-            auto e = std::make_unique<scEvaPrev>();
-            e->oiAnno = 2024;
-            e->otDataEvasione = VbDate::fromYmd(2024, 6, 30);
-            e->osFattDocPre = QStringLiteral("PV");
-            e->osTipoDocEva = QLatin1String(tipo);
-            e->obEvACorrisp = !*tipo;
-            e->LanciaEvasionePrev();
-            return e->osErrori;
+            return LanciaRun(tipo)->osErrori;
         });
         EXPECT_GT(provate, 3);
     }
@@ -219,14 +228,7 @@
                 AiutoLib = std::make_shared<AiutoLibreria>();
                 AiutoLib->Inizializza(nullptr, &menu, nullptr, DbConn, conn, DbConn.DbDao(conn), glColNormale,
                                       glColErrore, QStringLiteral("p"), QStringLiteral("dd/mm/yyyy"));
-                auto e = std::make_unique<scEvaPrev>();
-                e->oiAnno = 2024;
-                e->otDataEvasione = VbDate::fromYmd(2024, 6, 30);
-                e->osFattDocPre = QStringLiteral("PV");
-                e->obEvACorrisp = true;
-                e->obEvasManule = manuale;
-                e->LanciaEvasionePrev();
-                return e->osErrori;
+                return LanciaRun("", manuale)->osErrori;
             },
             [](const QString &conn) {
                 // What every quote line's posted movement lines take off it is its fulfilled quantity.
@@ -292,7 +294,7 @@
                                                "FROM PreVenTest WHERE NumRif = 2"));
     };
     std::shared_ptr<QStringList> scritture;
-    QStringList intera, soli13, prima2;
+    QStringList intera, soli13, prima2, dopo2;  // prima2, dopo2: quote 2 before a run and after the run untouched
     {
         auto [conn, copia, colpite, errori] = prova(false, [&](const QString &conn) {
             scritture = record_cambiato::Scritture(conn);
@@ -300,6 +302,7 @@
         });
         ASSERT_EQ(errori.toStdString(), "");
         intera = run_completo_prev::Fotografia(conn, "Ddt");
+        dopo2 = quote2(conn);
         DbConn.Chiudi(conn);
     }
     {
@@ -313,10 +316,13 @@
         int volta;
         bool lasciato;       // let go, else stopped for the recovery
         int32_t diAnna = 0;  // the quote anna holds when the run starts, waited for (0: none)
+        bool aMano = false;  // the user's next run, after the quote was let go, is of his picks
     };
     for (const Caso &c : {Caso{"UPDATE DdtTest", "INSERT DdtDett", 1, true}, Caso{"UPDATE PreVenDett", "UPDATE DdtTest", 2, false},
-                          Caso{"UPDATE DdtTest", "INSERT DdtDett", 1, true, 2}, Caso{"UPDATE DdtTest", "INSERT DdtDett", 1, true, 1}}) {
-        SCOPED_TRACE(std::string(c.scrittura) + " dopo " + c.dopo + (c.diAnna ? ", anna tiene " + std::to_string(c.diAnna) : ""));
+                          Caso{"UPDATE DdtTest", "INSERT DdtDett", 1, true, 2}, Caso{"UPDATE DdtTest", "INSERT DdtDett", 1, true, 1},
+                          Caso{"UPDATE DdtTest", "INSERT DdtDett", 1, true, 0, true}}) {
+        SCOPED_TRACE(std::string(c.scrittura) + " dopo " + c.dopo +
+                     (c.diAnna ? ", anna tiene " + std::to_string(c.diAnna) : "") + (c.aMano ? ", poi a mano" : ""));
         const int turno = record_cambiato::Turno(*scritture, QLatin1String(c.scrittura), QLatin1String(c.dopo), c.volta);
         ASSERT_GT(turno, 0);
         auto [conn, copia, colpite, errori] = prova(
@@ -334,6 +340,25 @@
             EXPECT_EQ(quote2(conn), prima2);
             EXPECT_EQ(senzaQuote2(run_completo_prev::Fotografia(conn, "Ddt")).join(QLatin1Char('\n')).toStdString(),
                       soli13.join(QLatin1Char('\n')).toStdString());
+            // Quote 2, let go, is the user's next run's: an automatic run fulfils it as the run
+            // untouched does (in a document of its own), a run of his picks delivers what he
+            // picked of it (3 of its 4).
+            messaggi.azzera();
+            if (c.aMano)
+                scelta("mario", 2, 3, conn);
+            EXPECT_EQ(LanciaRun("BV", c.aMano)->osErrori.toStdString(), "");
+            goRsLock.reset();
+            EXPECT_EQ(TabelleCoordinamentoNonVuote(conn).join(QLatin1Char('\n')).toStdString(), "");
+            EXPECT_EQ(ConsegnatoDiversoDaEvaso(conn).join(QLatin1Char('\n')).toStdString(), "");
+            if (c.aMano) {
+                EXPECT_EQ(RigheQuery(conn, QStringLiteral("SELECT NumRif FROM PreVenDett WHERE NumRif = 2 AND "
+                                                          "ABS(QtaEvasa - 3) < 0.0001"))
+                              .size(),
+                          1)
+                    << quote2(conn).join(QLatin1Char('\n')).toStdString();
+            } else {
+                EXPECT_EQ(quote2(conn), dopo2) << messaggi.tuttiITesti().join(QLatin1Char('|')).toStdString();
+            }
         } else {
             messaggi.azzera();
             EXPECT_EQ(RecuperaDaFinestra(Famiglia::Preventivi).join(QLatin1Char('\n')).toStdString(), "");
@@ -366,16 +391,7 @@
                           "Anno, NumRif, 2, 2, TipoRiga, Articolo, Iva, 3, 0, ValUnitario, ValTotale, ValEuro, UM, FatCon, "
                           "Omaggio, GruppoVen, MastroVen, ContoVen FROM PreVenDett WHERE NumRif = 2"));
     DbConn.Chiudi(nome);
-    const auto lancia = [] {
-        auto e = std::make_unique<scEvaPrev>();
-        e->oiAnno = 2024;
-        e->otDataEvasione = VbDate::fromYmd(2024, 6, 30);
-        e->osFattDocPre = QStringLiteral("PV");
-        e->osTipoDocEva = QStringLiteral("OV");
-        e->obSoloASaldo = true;
-        e->LanciaEvasionePrev();
-        return e->osErrori;
-    };
+    const auto lancia = [] { return LanciaRun("OV", false, true)->osErrori; };
     const auto righe2 = [](const QString &conn) {
         return RigheQuery(conn, QStringLiteral("SELECT RigLiv || '|' || QtaEvasa || '|' || COALESCE(StatoRiga, '') FROM "
                                                "PreVenDett WHERE NumRif = 2 ORDER BY RigLiv"));
